In the browser build, the double-to-text tests come down to one digest compared with the native build's. When it differs, the failure shows two 64-bit numbers and not which value was written or read wrongly. That test also ignores the error codes, and it only reads texts that were just written. Malformed texts, trailing characters and out-of-range numbers are therefore not checked in the browser. We want known values and known texts checked against spelled-out results in each build, for both the regular and the portable conversion, with failures that identify the offending value or text.

The digest test takes each value from Values(), writes it with Text, reads the text back with DoubleFromChars and hashes both the text and the bytes of the value read. The only assertion is that the final hash equals a constant. That is a compact way to hold a build without floating-point std::to_chars to the native build's digits, and it should stay.

Its weakness is what it says when it fails. One wrong character in one text changes the hash, and gtest then prints two unrelated 64-bit numbers. Whoever sees that in a WebAssembly run has to instrument the loop to learn which value went wrong, or even whether writing or reading is at fault.

There is a second gap. The loop discards the result of DoubleFromChars, so neither the end pointer nor the error code is looked at. Every text it reads is one that Text has just produced, which means that "1e999", "abc" or "12 " never reach the reader there. The comparison that looks at such results calls std::from_chars for a double, and WebAssembly's library does not have that, so it cannot run in the browser build.

The writing helpers have the same blind spot. Text and Portable take .ptr straight from the to_chars_result and ignore ec. A conversion that writes plausible characters but reports an error would pass, although the header promises the behaviour of std::to_chars, where success means a value-initialised std::errc.

What I want is expected results that need no reference implementation at run time. The header states the contract precisely enough: the shortest text that reads back, fixed or scientific, whichever is shorter, and fixed on a tie. For reading, it gives the accepted grammar and says that an out-of-range number reports result_out_of_range and leaves the variable alone. Literal tables can follow from those rules.

I considered storing one digest per value instead of a single one. That would point at an index, but the numbers would still be opaque, and nobody could check them by reading. I also considered comparing the portable conversion with DoubleToChars in the browser, but there the header says the portable version is what gets used, so the comparison would set the code against itself.

For writing, the interesting rows are those around the choice of notation. The value 1e-4 would be "0.0001" in fixed form, which is six characters, against five for "1e-04", so scientific wins. The value 0.00012 takes seven characters either way, "0.00012" or "1.2e-04", so the tie rule gives the fixed form. On the other side, 1e4 ties at five characters and stays "10000", while 1e5 becomes "1e+05".

Suppose a build broke the tie the other way and wrote 0.00012 as "1.2e-04". The text still reads back to the same double, so a round trip alone cannot see it. The present test would notice such a mistake only as a changed hash, and only for values that it tries. With the table, the failure shows "1.2e-04" beside the expected "0.00012", which already states the broken rule.

The integer 12345678901234567 earns a row as well. Doubles of that size are two apart, so the literal is stored as 12345678901234568, and the shortest text that reads back still needs all 17 digits. The largest, smallest normal and smallest subnormal doubles, both infinities and a NaN cover the ends of the range. Negative zero makes sure that the sign survives.

For reading, each row holds the text, the value, the length consumed and the error. Take "1e999": the whole text is a well-formed number, so the length is 5, the error is result_out_of_range and the variable keeps what it held. Today the digest loop never offers such a text to DoubleFromChars. Under the new check, a reader that stored infinity or reported success would fail with that text in the trace.

The partial matches matter just as much. In "1e+" the exponent has no digits, so the number is only "1" and the length is 1. The text "0x10" reads as zero with length 1, because the general format knows no hexadecimal prefix. The pair 1.7976931348623157e308 and 1.7976931348623159e308 sits on the two sides of the overflow limit: the first is the largest double, and the second rounds past it. At the other end, 4.9e-324 rounds to the smallest subnormal, while 2.4e-324 is less than half of it and is out of range.

Both tables run through the regular and the portable functions. In a native build this checks the standard library and the portable code against the same expectations, and in the browser it checks what the program really uses. The two readers share one signature, so a loop over two function pointers suffices, and a SCOPED_TRACE says which function and which text failed. To tell an untouched variable from one that was written, I give the existing -7 starting value the name Untouched and use it in the older reading checks too, with the same number.

The digest loop gets a direct check as well: the value read back must have the same bytes as the value written, and the message carries the text. This holds for the infinities and for negative zero, because memcmp compares the sign bit. If only the reading is wrong, the failure now names the text before the hash mismatch appears. The digest itself is fed exactly the same bytes in the same order, so its constant stays valid.

I leave one thing out on purpose. A destination that is too short for the text should give value_too_large if the functions follow std::to_chars, but the header says nothing specific about it, and I would want to check the portable implementation before I pin it. The new checks use ordinary gtest assertions and standard types, and the only new headers are system_error for std::errc and utility for std::pair.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,20 @@
 
 std::string Text(double v) {
     char text[64];
-    return std::string(text, DoubleToChars(text, text + sizeof text, v).ptr);
+    const auto result = DoubleToChars(text, text + sizeof text, v);
+    EXPECT_EQ(result.ec, std::errc()) << v;
+    return std::string(text, result.ptr);
 }
 
 std::string Portable(double v) {
     char text[64];
-    return std::string(text, PortableDoubleToChars(text, text + sizeof text, v).ptr);
-}
+    const auto result = PortableDoubleToChars(text, text + sizeof text, v);
+    EXPECT_EQ(result.ec, std::errc()) << v;
+    return std::string(text, result.ptr);
+}
+
+// What a variable holds before a reading, to see whether the reading left it alone.
+constexpr double Untouched = -7;
 
 // The values a lab shows: random bit patterns, round and near-round numbers of every size,
 // the edges of the double range.
@@ -77,6 +86,81 @@
     return values;
 }
 
+// What the general format gives for known values, spelled out so that a build without a
+// standard library to compare with still says which value it writes wrongly.
+TEST(CharConv, KnownValuesHaveTheirTextsInEveryBuild) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<double, std::string>> known = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.001, "0.001"}, // as long as 1e-03: fixed on a tie
+        {1e-4, "1e-04"},
+        {0.00012, "0.00012"}, // as long as 1.2e-04
+        {1e4, "10000"},       // as long as 1e+04
+        {1e5, "1e+05"},
+        {123456.0, "123456"},
+        {1.5e7, "1.5e+07"},
+        {12345678901234567.0, "12345678901234568"}, // the nearest double
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"}};
+    for (const auto& [value, text] : known) {
+        EXPECT_EQ(Text(value), text);
+        EXPECT_EQ(Portable(value), text);
+    }
+}
+
+// What known texts read as: the value, how much of the text is the number, and the error.
+// A text that is no number, or a number out of a double's range, leaves the variable alone.
+TEST(CharConv, KnownTextsHaveTheirReadingsInEveryBuild) {
+    using Limits = std::numeric_limits<double>;
+    struct Reading {
+        std::string text;
+        double value;
+        int length;
+        std::errc error;
+    };
+    const std::errc none{};
+    const std::errc range = std::errc::result_out_of_range;
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::vector<Reading> known = {
+        {"2.5", 2.5, 3, none},
+        {"-1", -1.0, 2, none},
+        {"00012.500", 12.5, 9, none},
+        {"5E-3", 0.005, 4, none},
+        {"1.5e+07x", 1.5e7, 7, none},
+        {"12 ", 12.0, 2, none},
+        {"1e", 1.0, 1, none},
+        {"1e+", 1.0, 1, none},
+        {"0x10", 0.0, 1, none},
+        {"-inf", -Limits::infinity(), 4, none},
+        {"4.9e-324", Limits::denorm_min(), 8, none},
+        {"2.4e-324", Untouched, 8, range},
+        {"1e-400", Untouched, 6, range},
+        {"1.7976931348623157e308", Limits::max(), 22, none},
+        {"1.7976931348623159e308", Untouched, 22, range},
+        {"1e999", Untouched, 5, range},
+        {"-", Untouched, 0, invalid},
+        {"abc", Untouched, 0, invalid}};
+    for (const auto read : {&DoubleFromChars, &PortableDoubleFromChars}) {
+        const std::string name =
+            read == &DoubleFromChars ? "DoubleFromChars" : "PortableDoubleFromChars";
+        for (const Reading& r : known) {
+            SCOPED_TRACE(name + " of \"" + r.text + "\"");
+            double value = Untouched;
+            const auto result = read(r.text.data(), r.text.data() + r.text.size(), value);
+            EXPECT_EQ(result.ec, r.error);
+            EXPECT_EQ(result.ptr - r.text.data(), r.length);
+            EXPECT_EQ(value, r.value);
+        }
+    }
+}
+
 // FNV-1a over bytes, to compare a build's texts with the native build's.
 void Digest(std::uint64_t& digest, const void* data, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
@@ -91,8 +175,9 @@
     for (const double v : Values()) {
         const std::string text = Text(v);
         Digest(digest, text.data(), text.size() + 1);
-        double back = -7;
+        double back = Untouched;
         DoubleFromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof back), 0) << text << " reads back as " << back;
         Digest(digest, &back, sizeof back);
     }
     EXPECT_EQ(digest, 0x5021b62fb5611847ULL);
@@ -145,7 +230,7 @@
         }
     }
     for (const std::string& t : texts) {
-        double native = -7, portable = -7;
+        double native = Untouched, portable = Untouched;
         const auto n = std::from_chars(t.data(), t.data() + t.size(), native);
         const auto p = PortableDoubleFromChars(t.data(), t.data() + t.size(), portable);
         ASSERT_EQ(p.ec, n.ec) << t;
